Check boxes and radio buttons whose widget does not say which of its appearances is current are missing from the pages we write, although the field has a value and the widget carries an appearance for it. Viewers fall back on the field's value in that case, so a ticked box on screen leaves no mark in our copy.

Please draw such a button in the state its field's value names, or in its off state when the value names none of its appearances. Buttons that already state their current appearance must keep it, and hidden ones must stay out.

The loop over widgets in `makeAppearances` reads the field type and skips anything that is neither `/Tx` nor `/Ch`. For text this is right, since a button has no value to typeset. It also means that the loop never looks at whether a `/Btn` widget has a usable appearance. A check box or radio button usually keeps a dictionary of streams under `/N`, one per state, and `/AS` on the widget picks one of them. When `/AS` is absent, qpdf's `getAppearanceStream("/N")` has no state to look up and returns null, so `hasAppearance` is false and the button counts as having nothing to draw.

Take a check box with the streams `/Yes` and `/Off` under `/N`, the field value `/Yes`, and no `/AS`. Today its type is `/Btn`, the loop continues, and the lookup stays null, so the tick is lost. With the change, the value `/Yes` is found among the states, `/AS` becomes `/Yes`, and `hasAppearance` is true from then on. If it is the only annotation on its page, that page now belongs among the pages drawn, and its number should reach the caller in `PdfDocument.cpp` through the returned vector.

Radio buttons need a decision per widget, because several widgets share one field. Suppose one button has the states `/A` and `/Off`, its neighbour has `/B` and `/Off`, and the shared value is `/B`. The first has no stream for `/B`, so it falls back to `/Off`. The second has one and gets `/B`. This is why `chooseState` compares the field's value with the widget's own `/N` dictionary and does not copy the value blindly into `/AS`. `getValue` follows inheritance, so a value held by a parent field is found as well.

I considered setting the field's value to itself through qpdf, which brings `/AS` into line with `/V`. That goes further than needed: it can rewrite the value and the states of sibling widgets, including buttons that already say which state they are in. Where a file has an `/AS` that disagrees with `/V`, the widget's own statement should win, because that is what a viewer shows. So I only fill in what is missing and return at once when `getAppearanceState` is not empty. Setting `/AS` is also enough by itself, because the later steps probably all go through the same appearance lookup.

Several shapes of widget have to pass through untouched. A push button normally has a single stream under `/N`, which is not a dictionary, so there is no state to choose. A widget without an appearance dictionary is left alone too, since I am not drawing button graphics from scratch. If neither the value nor `/Off` leads to a stream, `/AS` is not written, because naming a state that does not exist would gain nothing. Widgets that `isShown` rejects are skipped before any of this.

The value of such a field should be a name, but a file may hold a string instead, for example `(Yes)`. `buttonValue` turns that into `/Yes`, and the check against the widget's states still applies, so a string that matches nothing ends in `/Off`. An empty string or a missing value gives an empty result and takes the same fallback.

The button branch does not depend on `all`. When the form asks for new appearances, qpdf probably already aligns `/AS` with `/V` for check boxes and radio buttons, and in that case the new code finds a state and returns. If a widget still has none, the same rule applies to it. The early test in `hasAnythingToDraw` needs no new logic, because a shown widget in a form is its reason to go on. Only its comment has to mention appearances that are yet to be chosen, and the comment above `makeAppearances` has to say what now happens to buttons.

A test should write a page whose only annotation is a check box valued `/Yes` without `/AS`, and expect that page's number back and the mark in its content. A radio pair should show that only the button matching the value is on. Two more cases are worth pinning down: an explicit `/AS` of `/Off` against a value of `/Yes` stays off, and a hidden check box without `/AS` is not drawn.

@@ -33,6 +33,34 @@
     return !annotation.getAppearanceStream("/N").isNull();
 }
 
+// The state a button field's value names, with its slash; empty when there is
+// no value. The value should be a name: a string is taken for the name it
+// spells.
+std::string buttonValue(QPDFFormFieldObjectHelper& field) {
+    QPDFObjectHandle value = field.getValue();
+    if (value.isName()) return value.getName();
+    if (!value.isString()) return {};
+    const std::string text = value.getUTF8Value();
+    return text.empty() ? std::string() : "/" + text;
+}
+
+// A check box or radio button has an appearance for each of its states, and
+// /AS says which one shows. Where it is missing, viewers show the state the
+// field's value names, or the off state when the widget has no such state:
+// /AS is set to that. A state already chosen stays, and a single appearance,
+// as push buttons have, leaves nothing to choose.
+void chooseState(QPDFAnnotationObjectHelper& widget, QPDFFormFieldObjectHelper& field) {
+    if (!widget.getAppearanceState().empty()) return;
+    QPDFObjectHandle appearances = widget.getAppearanceDictionary();
+    if (!appearances.isDictionary()) return;
+    QPDFObjectHandle states = appearances.getKey("/N");
+    if (!states.isDictionary()) return;
+    std::string state = buttonValue(field);
+    if (state.empty() || !states.getKey(state).isStream()) state = "/Off";
+    if (!states.getKey(state).isStream()) return;
+    widget.getObjectHandle().replaceKey("/AS", QPDFObjectHandle::newName(state));
+}
+
 // qpdf draws a field's value into its appearance through a token filter
 // that runs only when the stream is decoded, which the copy never does: the
 // filtered content becomes the stream's own.
@@ -48,7 +76,8 @@
 
 // Text and choice fields get appearances for their values as a viewer
 // draws them: all of them when the document asks for that, otherwise those
-// that have none. Buttons draw no text, and a signature keeps its own. A
+// that have none. Buttons draw no text: one that does not say which of its
+// appearances shows gets the one for its value. A signature keeps its own. A
 // field qpdf cannot draw keeps what it has.
 void makeAppearances(QPDFAcroFormDocumentHelper& forms, std::vector<QPDFPageObjectHelper>& pages) {
     if (!forms.hasAcroForm()) return;
@@ -58,6 +87,10 @@
         for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page)) {
             QPDFFormFieldObjectHelper field = forms.getFieldForAnnotation(widget);
             const std::string type = field.isNull() ? std::string() : field.getFieldType();
+            if (type == "/Btn") {
+                if (isShown(widget)) chooseState(widget, field);
+                continue;
+            }
             if (type != "/Tx" && type != "/Ch") continue;
             if (!all) {
                 if (!isShown(widget) || hasAppearance(widget)) continue;
@@ -91,7 +124,7 @@
 
 bool hasAnythingToDraw(QPDFAcroFormDocumentHelper& forms, std::vector<QPDFPageObjectHelper>& pages) {
     if (!pagesToDraw(pages).empty()) return true;
-    // Widgets whose appearance has yet to be made.
+    // Widgets whose appearance has yet to be made, or chosen among several.
     if (!forms.hasAcroForm()) return false;
     for (QPDFPageObjectHelper& page : pages) {
         for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page)) {
